Some audio files that the PCM file library can decode are refused on opening, because the library says it cannot seek in them. To the user such a file looks unsupported, although every frame in it is readable.

These files should open and play like the others, and still honour the decoder's contract: seeking forwards and backwards lands on the requested frame, a seek past the end of the data fails without losing the current place, and prescan still gives an exact length when the header states none. Slower seeking is acceptable for them. Files the library can seek in must behave as they do now.

The refusal comes from one term in the check that follows opening. Among the limits on format, channels, sample rate and frame count, `open()` also returns false when `info.seekable` is zero. The other terms describe streams that this decoder must not or cannot handle. This one describes a stream that `sf_readf_float` reads perfectly well and that merely cannot be repositioned through `sf_seek`.

The term is not there by accident. `Decoder::seek()` promises that the next frame read is the requested one, and prescan needs a way back to frame 0 after counting. Both rely on `sf_seek` today, so dropping the term alone would let in files whose seeks fail and whose prescan leaves them standing at the end. The real gap is that the decoder has no second way to move.

The simplest replacement would be to accept these files and let `seek()` return false for them. That is a poor bargain, because the engine and the batch cue tool both open files through `openStreamDecoder` and probably expect to reposition what they get. Decoding the whole file into memory at open would make seeks trivial, but memory use would then grow with the length of the file, which sits badly with a decoder that reads in small blocks.

The decoder already holds what a slower method needs. `source_` gives random access to the bytes even when the codec offers none to the frames, so frame 0 can always be reached by setting the source to offset 0 and opening a new handle on it. Any other frame is reached by decoding up to it and dropping the result. A forward seek can continue from the current position, and only a backward seek has to start over.

Starting over needs some care, because the old and the new handle read through the same `ByteSource` and therefore share one offset. I want a failed attempt to leave the stream usable, so `reopen()` remembers the offset, opens the new handle first, and closes the old one only once the new one is accepted. If opening fails, the offset goes back and the old handle continues where it was. This relies on closing a read-only handle not moving the source, which is probably true of the library but is worth checking.

A new handle also means a newly read header, and a file on disk can be rewritten while it is open. `sf_readf_float` writes as many samples per frame as the handle's own channel count says, while callers size their buffers from `channels()`. So `reopen()` accepts the new handle only if its channel count and sample rate equal the values stored at the first open. Otherwise it closes that handle and reports failure.

Dropping frames and counting them are the same loop. `countFrames()` decodes blocks of 4096 frames until the data ends or `kMaxFrames` is reached. I generalise it into `discard()`, which takes the number of frames to drop and returns how many it found. Counting becomes `discard(kMaxFrames)`, and a seek asks for the exact distance. The last block has to be cut to the remaining distance, since a full block would overshoot the target. The block size gets the name `kBlockFrames`, because the allocation and the read size have to agree.

Take an unseekable mono file of 20000 frames whose header states that length. Today `open()` returns false for it, whatever the caller wants to do next. With the new behaviour it opens with `lengthFrames_` at 20000 and `exactLength_` true. From frame 12000, a seek to 15000 drops 3000 frames in one block. A seek from there to 5000 opens a new handle and drops 4096 and then 904 frames, so the next frame read is frame 5000. A seek to 20001 is still rejected by the existing bound before anything is decoded.

The harder case is a stream without a stated length that is opened without prescan. The bound in `seek()` is then `kMaxFrames`, so a target past the end gets through. Suppose the data holds 10000 frames, the position is 2000 and the caller asks for 50000. Decoding drops the remaining 8000 frames and runs out at 10000. Returning false at that point would leave the stream at its end, and playback would stop because of a failed request. So `seekByDecoding()` keeps the starting frame, reopens, drops 2000 frames again and only then returns false. That costs a second pass, but only for a request that cannot be met.

With prescan, the same stream is counted in blocks of 4096, 4096 and 1808 frames. It then has to go back to the start, and since `sf_seek` is no use here, `reopen()` does it. `exactLength_` becomes true only if that works, the same rule that already applies to the result of `sf_seek`. `reopen()` compares against `channels_` and `sampleRate_`, so both have to be set before the count, and they are.

I considered using the decoding path as a fallback whenever `sf_seek` fails, for seekable files too. I leave that out. A negative result there does not say whether the target lies past the end or the file is damaged, and a call that fails at once today could turn into a decode of the whole file. The new `seekable_` member therefore selects the method once, at open, and files that report themselves seekable keep using `sf_seek` both for `seek()` and for the return after counting.

The price is time. A backward seek near the end of a long unseekable file decodes almost all of it again, and the caller waits for that. Storing handles at intervals would not help, because every handle moves the one shared offset. I accept the cost, since the alternative today is no playback at all, and the usual formats do not take this path.

Callers need no changes, as the signatures stay as they are. What they will notice is that `openPcmDecoder` returns a decoder for files it used to refuse, and `openStreamDecoder` does so when it reaches that attempt. That also fits the header's description better, which promises nullptr only when the bytes are none of the library's containers or are MPEG audio. The MPEG term in the check stays, so those files still go to the gapless decoder.

Tests should use a short file in a codec that the library reports as unseekable, and should first assert that report, because it may depend on the library version. They should decode the file once from start to end, then compare the frames after a forward seek, a backward seek, a seek to 0 and a seek to the current position against that reference. A seek to the exact length should succeed and then read nothing. For a stream without a stated length, a seek past the end should return false, and the next read should continue from the old frame. A seekable file run through the same checks guards the existing path.

@@ -8,6 +8,9 @@
 
 namespace tavrela::audio {
 namespace {
+
+/// Frames decoded at a time when they are only counted or skipped.
+constexpr std::size_t kBlockFrames = 4096;
 
 sf_count_t lengthCallback(void* user) {
     return static_cast<ByteSource*>(user)->size();
@@ -47,9 +50,8 @@
     PcmDecoder& operator=(const PcmDecoder&) = delete;
 
     bool open(bool prescan) {
-        SF_VIRTUAL_IO io{lengthCallback, seekCallback, readCallback, writeCallback, tellCallback};
         SF_INFO info{};
-        file_ = sf_open_virtual(&io, SFM_READ, &info, source_);
+        file_ = openHandle(info);
         if (file_ == nullptr) {
             return false;
         }
@@ -57,30 +59,22 @@
         // reader of the file.
         if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || info.channels < 1 ||
             info.channels > kMaxChannels || info.samplerate < kMinSampleRate ||
-            info.samplerate > kMaxSampleRate || info.frames < 0 || !info.seekable) {
+            info.samplerate > kMaxSampleRate || info.frames < 0) {
             return false;
         }
         channels_ = info.channels;
         sampleRate_ = info.samplerate;
+        // Some codecs can only be read from start to end; seek() then decodes its way.
+        seekable_ = info.seekable != 0;
         if (static_cast<std::uint64_t>(info.frames) < kMaxFrames) {
             lengthFrames_ = static_cast<std::uint64_t>(info.frames);
             exactLength_ = true;
         } else if (prescan) {
             // The header does not tell the length (a FLAC stream may leave it out): count it.
-            lengthFrames_ = countFrames();
-            exactLength_ = sf_seek(file_, 0, SEEK_SET) == 0;
+            lengthFrames_ = discard(kMaxFrames);
+            exactLength_ = seekable_ ? sf_seek(file_, 0, SEEK_SET) == 0 : reopen();
         }
         return true;
-    }
-
-    std::uint64_t countFrames() {
-        std::vector<float> block(4096 * static_cast<std::size_t>(channels_));
-        std::uint64_t total = 0;
-        sf_count_t got = 0;
-        while (total < kMaxFrames && (got = sf_readf_float(file_, block.data(), 4096)) > 0) {
-            total += static_cast<std::uint64_t>(got);
-        }
-        return total;
     }
 
     std::size_t read(float* out, std::size_t frames) override {
@@ -102,6 +96,9 @@
         if (frame > (exactLength_ ? lengthFrames_ : kMaxFrames)) {
             return false;
         }
+        if (!seekable_) {
+            return seekByDecoding(frame);
+        }
         if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
             return false;
         }
@@ -112,10 +109,76 @@
     void own(std::unique_ptr<ByteSource> source) { owned_ = std::move(source); }
 
 private:
+    // Opens a handle on the source, which has to stand at its start; nullptr on failure.
+    SNDFILE* openHandle(SF_INFO& info) {
+        SF_VIRTUAL_IO io{lengthCallback, seekCallback, readCallback, writeCallback, tellCallback};
+        return sf_open_virtual(&io, SFM_READ, &info, source_);
+    }
+
+    // Starts over at frame 0 with a new handle, the way back for a codec that cannot seek.
+    // Both handles read through the one source, so on failure its offset is put back and the
+    // old handle goes on where it was.
+    bool reopen() {
+        const std::int64_t resume = source_->tell();
+        if (!source_->seek(0)) {
+            return false;
+        }
+        SF_INFO info{};
+        SNDFILE* fresh = openHandle(info);
+        // Callers size their buffers by the first header; a file rewritten since then may
+        // state another layout.
+        if (fresh == nullptr || info.channels != channels_ || info.samplerate != sampleRate_) {
+            if (fresh != nullptr) {
+                sf_close(fresh);
+            }
+            source_->seek(resume);
+            return false;
+        }
+        sf_close(file_);
+        file_ = fresh;
+        position_ = 0;
+        return true;
+    }
+
+    // Decodes and drops up to `frames` frames; returns how many there were. Leaves position_
+    // to the caller.
+    std::uint64_t discard(std::uint64_t frames) {
+        std::vector<float> block(kBlockFrames * static_cast<std::size_t>(channels_));
+        std::uint64_t total = 0;
+        while (total < frames) {
+            const auto want =
+                static_cast<sf_count_t>(std::min<std::uint64_t>(frames - total, kBlockFrames));
+            const sf_count_t got = sf_readf_float(file_, block.data(), want);
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<std::uint64_t>(got);
+        }
+        return total;
+    }
+
+    // Reaches `frame` by decoding up to it, from the current frame or, to go back, from the
+    // start. When the data ends before it, returns to the frame the stream stood at.
+    bool seekByDecoding(std::uint64_t frame) {
+        const std::uint64_t from = position_;
+        if (frame < from && !reopen()) {
+            return false;
+        }
+        position_ += discard(frame - position_);
+        if (position_ == frame) {
+            return true;
+        }
+        if (reopen()) {
+            position_ = discard(from);
+        }
+        return false;
+    }
+
     ByteSource* source_;
     std::unique_ptr<ByteSource> owned_;
     SNDFILE* file_ = nullptr;
     std::uint64_t position_ = 0;
+    bool seekable_ = true;
 };
 
 } // namespace
